The tests of which cheats.mdb the program opens cover one user, one new package and a data home that is always set. These documented promises need cases too:

- the ~/.local/share default and the path reported for the user's copy;
- a writable database beside the program winning over an earlier copy;
- an exact copy of a large binary file;
- a second package being announced like the first;
- two users each being told once;
- a copy being made after an earlier attempt failed.

A regression in any of these could hide or mislead about a user's comments. Existing checks stay as they are.

The suite has five cases, and the slot list shows their scope: a writable database beside the program, a read-only install, a copy that is never replaced, one changed installed database, and a copy that cannot be made. Each is a single situation with one user. The contract of `locateDatabase` is broader than that, because it describes behaviour over the life of an installation and names a default location.

The most obvious gap is the default location. `init()` always sets `XDG_DATA_HOME`, and `userCopy()` always builds its path from `dataHome_`. The documented fallback is ~/.local/share/zentorra/, and most real accounts probably use it, since many systems leave the variable unset. If the fallback pointed to the wrong directory, the present cases would still pass, because they never run without the variable.

A concrete example shows this. Suppose the test directory is /tmp/t, HOME is /tmp/t/home and `XDG_DATA_HOME` is unset. The expected path is /tmp/t/home/.local/share/zentorra/cheats.mdb. The present fixture cannot even express that expectation, because `userCopy()` only knows the temporary data home. With a helper that takes the data home as an argument, the new case can compare both `userDatabasePath()` and `location.path` with exactly that path.

So I put two small functions in the unnamed namespace. `copyUnder()` gives the copy's path for any data home, and `useDataHome()` sets the environment variable. `userCopy()` then becomes a call to `copyUnder(dataHome_->path())`, which yields the same string as before, since `QTemporaryDir::filePath` joins a relative name to the directory's path with a slash. The alternative is to swap `dataHome_` during a test, but that destroys the first directory, and the two-user case needs both directories alive at once.

Changing HOME inside a test process needs care. I keep the value found at construction in a const member and put it back in `cleanup()`, next to the line that unsets `XDG_DATA_HOME`. Restoring it at the end of the test body would be skipped when a `QCOMPARE` fails, because the macro returns early, whereas `cleanup()` still runs. If HOME was not set at all, it ends up empty instead, which `QDir::homePath()` treats the same way, so I add no branch for it.

In that case I create ~/.local/share before calling `locateDatabase`. The case is about which directory is chosen, not about how many missing parent directories the program creates. The contract does not spell out the second point, so I do not want the test to claim it. The case also checks that nothing appears at `userCopy()`, the path under the data home that has just been unset.

The second gap is the order of preference. The documentation says the database beside the program is the one to use wherever the program may write it. `writableBesideTheProgramIsUsedAsItIs` runs with no user copy present, so an implementation that preferred an existing copy would pass it. The new case first lets the read-only install create a copy, writes the user's comments into it, and then locates a writable database elsewhere. The writable path must win and the copy must keep its comments. Locating the read-only install once more must lead back to the same copy.

The third gap is the content of the copy. The read-only case compares it with "the installed games", which is 19 bytes of plain text. A copy that stopped at a zero byte, or after its first buffer, would pass that check, yet a real database is binary and far larger. The new case installs 1 MiB of zeros followed by all 256 byte values, which makes 1048832 bytes. That is not a multiple of 512, so it does not end on a 2048- or 4096-byte page boundary either. I compare the size first, because a truncated copy then fails with two readable numbers, and compare the bytes afterwards.

The fourth gap concerns the announcement of a changed installed database. `installedChanged` is documented as set on the first run after a change since the copy was made or since the user was last told. The second half of that sentence needs two successive changes to be tested. With only one change, a program that recorded merely that it had once told the user would look correct. With two, the expected sequence is true, false, true, false, and such a program would give true, false, false, false.

I write that as a new function that loops over two packages, and leave `aChangedInstalledDatabaseIsToldOnce` alone, since that case goes on to other steps of its own. The two contents differ in length as well as text, and `changeInstalled()` writes each at a later time, so the case does not depend on how the program recognises a change. Inside the loop I also check `told.installed`, because a caller probably needs that path to say which file changed, and that the user's comments survive each round.

The fifth gap is several users on one machine, which is the normal situation for a package under /usr. The file list in the read-only case shows cheats.mdb.installed beside the copy, so the record of what was announced belongs to each user. The new case gives two data homes a copy each, changes the installed database once, and goes through both homes twice. In the first round both must report the change, and in the second neither may. If the record were shared, the second home would report false in the first round.

The sixth gap is recovery. `aCopyThatCannotBeMadeSaysWhy` covers the run in which a file occupies the place of the zentorra directory, but nothing covers the run after the user removes it. The new case checks that the failed run left the obstructing file's content intact, removes the file, and expects an ordinary first run: an empty `fault`, the user's path, `installedChanged` false and the installed content. A failed attempt must not count as a copy already made.

I also compare `userDatabasePath()` with `userCopy()` in the read-only case. It is a public function, and other code probably uses it when it speaks of the user's copy, so it has to agree with the path that `locateDatabase` actually returns. Checking both for the same environment pins that agreement at the cost of one line.

I deliberately leave some questions out. One is what should happen when the copy exists but cheats.mdb.installed has been deleted. Another is whether a writable file in a read-only directory counts as writable. The documentation does not settle either, so a test would only record the current implementation. Every new expectation comes from the documented contract or from what the existing cases already establish, so the program should satisfy them as it stands, as a root user with mounts or otherwise.

@@ -28,6 +28,15 @@
            file.write(bytes) == bytes.size();
 }
 
+// The user's copy when `dataHome` is the user's data directory.
+QString copyUnder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/zentorra/cheats.mdb");
+}
+
+void useDataHome(const QString& dataHome) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+}
+
 } // namespace
 
 class DatabaseLocationTest : public TempDirTest {
@@ -39,23 +48,31 @@
     void cleanup();
 
     void writableBesideTheProgramIsUsedAsItIs();
+    void writableBesideTheProgramWinsOverACopy();
     void readOnlyInstallGetsTheUserACopy();
+    void theCopyIsTheInstalledFileByteForByte();
+    void withoutADataHomeTheCopyIsUnderHome();
     void theCopyIsNeverReplaced();
     void aChangedInstalledDatabaseIsToldOnce();
+    void everyLaterPackageIsToldOnce();
+    void eachUserIsToldOnce();
     void aCopyThatCannotBeMadeSaysWhy();
+    void theCopyIsMadeOnceNothingIsInTheWay();
 
   private:
     // The program directory as the program sees it: read-only. The test
     // changes the installed database through `installDir_`. Both are in
     // directory(); the user's data directory is one of its own.
     QString installed() const { return programDir_ + QStringLiteral("/cheats.mdb"); }
-    QString userCopy() const { return dataHome_->filePath(QStringLiteral("zentorra/cheats.mdb")); }
+    QString userCopy() const { return copyUnder(dataHome_->path()); }
     void changeInstalled(const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> dataHome_;
     QString installDir_;
     QString programDir_;
     bool mounted_ = false;
+    // HOME as the test was started with; cleanup() puts it back.
+    const QByteArray home_ = qgetenv("HOME");
 };
 
 void DatabaseLocationTest::initTestCase() {
@@ -71,7 +88,7 @@
     startInNewDirectory();
     dataHome_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dataHome_->isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_->path()));
+    useDataHome(dataHome_->path());
     installDir_ = filePath(QStringLiteral("install"));
     programDir_ = filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(installDir_) && QDir().mkpath(programDir_));
@@ -97,6 +114,7 @@
     mounted_ = false;
     QFile::setPermissions(installDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", home_);
 }
 
 void DatabaseLocationTest::changeInstalled(const QByteArray& bytes) {
@@ -118,11 +136,30 @@
     QVERIFY(!QFile::exists(userCopy()));
 }
 
+void DatabaseLocationTest::writableBesideTheProgramWinsOverACopy() {
+    // The user ran a package first, then a build of their own.
+    QCOMPARE(locateDatabase(installed()).path, userCopy());
+    QVERIFY(write(userCopy(), "the user's comments"));
+    const QString beside = filePath(QStringLiteral("cheats.mdb"));
+    QVERIFY(write(beside, "the games"));
+
+    const DatabaseLocation location = locateDatabase(beside);
+    QCOMPARE(location.path, beside);
+    QVERIFY(location.fault.isEmpty());
+    QCOMPARE(contents(beside), QByteArray("the games"));
+    QCOMPARE(contents(userCopy()), QByteArray("the user's comments"));
+
+    // The package still finds the copy it made.
+    QCOMPARE(locateDatabase(installed()).path, userCopy());
+    QCOMPARE(contents(userCopy()), QByteArray("the user's comments"));
+}
+
 void DatabaseLocationTest::readOnlyInstallGetsTheUserACopy() {
     QVERIFY(!write(installed(), "a probe"));
     const DatabaseLocation location = locateDatabase(installed());
     QVERIFY2(location.fault.isEmpty(), qPrintable(location.fault));
     QCOMPARE(location.path, userCopy());
+    QCOMPARE(userDatabasePath(), userCopy());
     QCOMPARE(location.installed, installed());
     QVERIFY(!location.installedChanged);
     QCOMPARE(contents(userCopy()), QByteArray("the installed games"));
@@ -133,6 +170,34 @@
              QStringList({QStringLiteral("cheats.mdb"), QStringLiteral("cheats.mdb.installed")}));
 }
 
+void DatabaseLocationTest::theCopyIsTheInstalledFileByteForByte() {
+    // As a database is: long, full of zeros, with every byte value in it. The
+    // length is no whole number of pages, so a lost last piece shows.
+    QByteArray bytes(1 << 20, '\0');
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    changeInstalled(bytes);
+    const DatabaseLocation location = locateDatabase(installed());
+    QVERIFY2(location.fault.isEmpty(), qPrintable(location.fault));
+    QCOMPARE(location.path, userCopy());
+    QCOMPARE(QFile(userCopy()).size(), qint64(bytes.size()));
+    QVERIFY(contents(userCopy()) == bytes);
+}
+
+void DatabaseLocationTest::withoutADataHomeTheCopyIsUnderHome() {
+    const QString home = filePath(QStringLiteral("home"));
+    const QString share = home + QStringLiteral("/.local/share");
+    QVERIFY(QDir().mkpath(share));
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(userDatabasePath(), copyUnder(share));
+    const DatabaseLocation location = locateDatabase(installed());
+    QVERIFY2(location.fault.isEmpty(), qPrintable(location.fault));
+    QCOMPARE(location.path, copyUnder(share));
+    QCOMPARE(contents(copyUnder(share)), QByteArray("the installed games"));
+    QVERIFY(!QFile::exists(userCopy()));
+}
+
 void DatabaseLocationTest::theCopyIsNeverReplaced() {
     QCOMPARE(locateDatabase(installed()).path, userCopy());
     QVERIFY(write(userCopy(), "the user's comments"));
@@ -167,6 +232,44 @@
     QCOMPARE(contents(userCopy()), QByteArray("a newer package's games"));
 }
 
+void DatabaseLocationTest::everyLaterPackageIsToldOnce() {
+    // Guards against the first telling silencing all that come after it.
+    QCOMPARE(locateDatabase(installed()).path, userCopy());
+    QVERIFY(write(userCopy(), "the user's comments"));
+    for (const QByteArray& games : {QByteArray("a newer package's games"),
+                                    QByteArray("the newest package's games")}) {
+        changeInstalled(games);
+        const DatabaseLocation told = locateDatabase(installed());
+        QCOMPARE(told.path, userCopy());
+        QCOMPARE(told.installed, installed());
+        QVERIFY(told.installedChanged);
+        const DatabaseLocation again = locateDatabase(installed());
+        QVERIFY(!again.installedChanged);
+        QCOMPARE(contents(userCopy()), QByteArray("the user's comments"));
+    }
+}
+
+void DatabaseLocationTest::eachUserIsToldOnce() {
+    // One install, two users: telling the one does not count for the other.
+    const QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    const QStringList homes{dataHome_->path(), otherHome.path()};
+    for (const QString& home : homes) {
+        useDataHome(home);
+        QCOMPARE(locateDatabase(installed()).path, copyUnder(home));
+    }
+    changeInstalled("a newer package's games");
+    for (const bool changed : {true, false}) {
+        for (const QString& home : homes) {
+            useDataHome(home);
+            const DatabaseLocation location = locateDatabase(installed());
+            QCOMPARE(location.path, copyUnder(home));
+            QCOMPARE(location.installedChanged, changed);
+            QCOMPARE(contents(copyUnder(home)), QByteArray("the installed games"));
+        }
+    }
+}
+
 void DatabaseLocationTest::aCopyThatCannotBeMadeSaysWhy() {
     // The data directory is a file: no directory can be made under it.
     QVERIFY(write(dataHome_->filePath(QStringLiteral("zentorra")), "in the way"));
@@ -176,5 +279,20 @@
              qPrintable(location.fault));
 }
 
+void DatabaseLocationTest::theCopyIsMadeOnceNothingIsInTheWay() {
+    const QString inTheWay = dataHome_->filePath(QStringLiteral("zentorra"));
+    QVERIFY(write(inTheWay, "in the way"));
+    QVERIFY(!locateDatabase(installed()).fault.isEmpty());
+    QCOMPARE(contents(inTheWay), QByteArray("in the way"));
+
+    // The run that failed does not count: this one is the first.
+    QVERIFY(QFile::remove(inTheWay));
+    const DatabaseLocation location = locateDatabase(installed());
+    QVERIFY2(location.fault.isEmpty(), qPrintable(location.fault));
+    QCOMPARE(location.path, userCopy());
+    QVERIFY(!location.installedChanged);
+    QCOMPARE(contents(userCopy()), QByteArray("the installed games"));
+}
+
 QTEST_GUILESS_MAIN(DatabaseLocationTest)
 #include "tst_database_location.moc"
